The batch functions take a list of n oscillators and promise to fill out[0] to out[n-1], but the tests do not check that the places after the end of the list stay untouched. They also do not walk the list length one at a time, and no fixed-point list reaches past the 512 places within which equal records are shared. Please cover short lists of each consecutive length for both the double and the fixed-point functions, lengths around 512 for fixed point, and stray stores after the list in these runs and the existing fixed-point comparisons.

The helper compare_fixed is where fixed-point results of a kernel meet those of vela_xo_at. It sizes got and gw to exactly nper, calls s.fixed, and compares places 0 to nper - 1. That says a lot about the values in the list and nothing about what happens behind it. If a kernel's results were copied out by whole groups instead of by lanes in use, the surplus would land past the vector's storage, and no EXPECT_EQ would look there.

A short example makes this concrete. With nper = 5, got and gw hold five places each. Suppose a faulty dispatcher stored eight lanes: places 0 to 4 would be right, and places 5 to 7 would be written outside the allocation. The present loop stops at i = 4, so the comparison passes, unless the heap damage happens to show itself later. Such a fault is plausible in this design, because the lanes of a group beyond the ones in use repeat a real lane and so hold ordinary-looking results.

I therefore give the output some room behind the list and fill it with values that no run produces. For the fixed-point side I use -7 in all three fields of vela_rslt and in the wrap report, which gw already starts from. A peak index is -1 when there is no peak and otherwise a sample index, so a stored result cannot leave di at -7. For the double side, a constant named untouched has negative peaks and indices of -7, while real peaks are absolute values or 0.

How much room to leave matters. One place would catch an overrun that starts right after the list, but the rest of that overrun would still corrupt the heap. I use max_lanes32, which is 48, the lane count of the widest 32-bit group. A group in use has at least one real lane, so storing a whole group overruns by at most 47 places and stays inside the buffer. In the example above, got has 53 places, the three stray stores land in places 5 to 7, and the new loop names each of them. The double groups hold at most 24 lanes, so the same room is enough for them.

An address sanitizer would also find writes outside the vector, but only in a build that has it turned on. It also gives a report about memory rather than a failed expectation that names the kernel, the case and the place. The filled places work in any build, and because they sit in compare_fixed, the existing fixed-point tests that go through it gain the check without being touched.

The second gap is the list length itself. The last group of a list may be filled to any degree, and it may need one, two or three vectors, so the interesting faults sit at particular counts. Random or fixed list sizes probably hit many of these counts, but they do not guarantee them. I prefer to walk the length one by one, since the runs are short and the cost is small. For doubles the walk goes from 1 to 49, one more than two of the widest groups.

In the double walk I keep the oscillators distinct. The dispatcher computes equal inputs once, so a list with repeats uses fewer lanes than its length suggests. Here each ww comes from a different period, 0.1 s plus 0.05 s per place, and the length is the number of lanes asked for. I run both float_pairs, where the damping changes from place to place, and float_one, where it is 0.05 throughout, because they are separate entry points with the same promise about out.

For fixed point I use records that built_records makes at 100 sps, since those are what a run really feeds in. The long period list has a few repeats, but each further record adds at most one lane, so the count of lanes in use still grows without skipping a value. The walk goes from 1 to 97, again one more than two of the widest groups, which are 48 lanes here.

The same records serve the 512 boundary. Five dampings give 480 records, and the sixth is 0.0 again, so places 480 to 575 repeat places 0 to 95. Places 480 to 511 share the first 512 places with their originals and can be copied, whereas places from 512 on lie in the next stretch and must be computed there. With n = 513, place 512 repeats place 32 and is alone in its stretch. A copy taken from the wrong index would show as a mismatch against vela_xo_at. I check lengths 511, 512, 513 and 576.

I start both walks at 1 and not at 0, because I want each run to contain something to compare. The record lengths are chosen so that both recursions go through more than one block: 150 samples for doubles, where a block is 64 steps, and 300 for fixed point, where it is 128. Both walks stop at the first length that fails, so that one fault does not produce pages of follow-up messages. None of the present expectations changes.

@@ -303,6 +303,12 @@
         r.push_back({"length " + std::to_string(n), random(n, 100.0)});
     return r;
 }
+
+// Places kept behind an output list, filled with values no run gives: as
+// many as the widest group has lanes, so that a whole group stored where
+// only part of it is in use stays inside the buffer and is seen.
+constexpr int guard_places = vbatch::detail::max_lanes32;
+constexpr vela_result untouched{-1.0, -7, -2.0, -7, -3.0, -4.0, -7, -5.0};
 
 void expect_same_float(const vela_result& want, const vela_result& got, const std::string& where) {
     const double wd[] = {want.dd, want.vv, want.zz, want.gg, want.pv};
@@ -368,6 +374,31 @@
     EXPECT_GT(compared, 10000);
 }
 
+// Lists of every length from 1 to past two of the widest groups, against
+// vela() and with nothing stored behind the list.  The periods all differ,
+// so that the length is the number of lanes in use.
+TEST_P(Kernels, FloatOfEveryListLength) {
+    const subject& s = GetParam();
+    constexpr int longest = 2 * vbatch::detail::max_lanes + 1;
+    constexpr double dt = 0.01;
+    rng g{11};
+    std::vector<double> aa(150), hh, ww;
+    for (double& v : aa) v = 100.0 * (2.0 * g.uniform() - 1.0);
+    const int32_t nn = static_cast<int32_t>(aa.size());
+    for (int i = 0; i < longest; ++i) hh.push_back(0.01 * (i % 5)), ww.push_back(two_pi / (0.1 + 0.05 * i));
+    for (int n = 1; n <= longest; ++n) {
+        std::vector<vela_result> pairs(n + guard_places, untouched), one(n + guard_places, untouched);
+        s.float_pairs(dt, hh.data(), ww.data(), n, aa.data(), nn, pairs.data());
+        s.float_one(0.05, dt, ww.data(), n, aa.data(), nn, one.data());
+        for (int i = 0; i < n + guard_places; ++i) {
+            const std::string where = "length " + std::to_string(n) + ", place " + std::to_string(i);
+            expect_same_float(i < n ? vela(hh[i], ww[i], dt, aa.data(), nn) : untouched, pairs[i], "pairs, " + where);
+            expect_same_float(i < n ? vela(0.05, ww[i], dt, aa.data(), nn) : untouched, one[i], "one hh, " + where);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // The equal pulses really tie, so the earliest index is what is tested.
 TEST(BatchRecords, TwoEqualPulsesTie) {
     for (const named_record& rec : float_records()) {
@@ -452,8 +483,8 @@
                    fixed_counts& n) {
     const int32_t nper = static_cast<int32_t>(c.cf.size());
     const int32_t nn = static_cast<int32_t>(aa.size());
-    std::vector<vela_rslt> got(nper);
-    std::vector<int32_t> gw(nper, -7);
+    std::vector<vela_rslt> got(nper + guard_places, vela_rslt{-7, -7, -7});
+    std::vector<int32_t> gw(nper + guard_places, -7);
     s.fixed(c.cf.data(), c.fudge.data(), nper, aa.data(), nn, got.data(), gw.data());
     for (int32_t i = 0; i < nper; ++i) {
         int32_t ww = -7;
@@ -465,6 +496,9 @@
         ++n.compared;
         (ww ? n.wrapped : n.clean) += 1;
     }
+    for (int32_t i = nper; i < nper + guard_places; ++i)
+        EXPECT_TRUE(got[i].dd == -7 && got[i].psv == -7 && got[i].di == -7 && gw[i] == -7)
+            << where << ": stored behind the list of " << nper << ", place " << i;
 }
 
 TEST_P(Kernels, FixedMatchesVelaXoOverBuiltRecords) {
@@ -485,6 +519,34 @@
     }
     EXPECT_GT(n.wrapped, 100);
     EXPECT_GT(n.clean, 1000);
+}
+
+// Lists of every length from 1 to past two of the widest groups, and
+// lengths around the 512 places within which equal records are computed
+// once.  The last damping is the first again: its records from place 480 on
+// repeat those from place 0 on, on both sides of place 512.
+TEST_P(Kernels, FixedOfEveryListLength) {
+    fixed_case all;
+    for (double hh : {0.0, 0.02, 0.05, 0.1, 0.2, 0.0}) {
+        const fixed_case c = built_records(hh, 100.0, "");
+        all.cf.insert(all.cf.end(), c.cf.begin(), c.cf.end());
+        all.fudge.insert(all.fudge.end(), c.fudge.begin(), c.fudge.end());
+    }
+    ASSERT_EQ(all.cf.size(), 576u);
+    std::vector<int> lengths;
+    for (int n = 1; n <= 2 * vbatch::detail::max_lanes32 + 1; ++n) lengths.push_back(n);
+    for (int n : {511, 512, 513, 576}) lengths.push_back(n);
+    rng g{12};
+    std::vector<int16_t> aa(300);
+    for (int16_t& v : aa) v = static_cast<int16_t>(g.below(6001) - 3000);
+    fixed_counts counts;
+    for (int n : lengths) {
+        fixed_case c;
+        c.cf.assign(all.cf.begin(), all.cf.begin() + n);
+        c.fudge.assign(all.fudge.begin(), all.fudge.begin() + n);
+        compare_fixed(GetParam(), c, aa, "length " + std::to_string(n), counts);
+        if (HasFailure()) return;
+    }
 }
 
 // Made-up records: random coefficients of up to 32 bits, shifts 0..31 (now
